The metrics export test records its counter under a single attribute set and with positive amounts only. It would still pass if the counter merged different attribute sets or subtracted negative amounts. The test should cover both cases, because wrong savings totals would otherwise reach the collector unnoticed.

The test adds 5 and 7 to the counter, both with `qov.server.alias` set to "qov", and then expects one data point with `asInt` "12". That proves that equal attribute sets are summed, but nothing about unequal ones. The comment says that different attributes would give two points, yet no measurement exercises this. An aggregator that ignored attributes and kept those of the first call would still produce one "qov" point with "12" and pass.

The metric header also documents the counter as a monotonic sum that ignores negative amounts. The test checks `isMonotonic`, but that is only a flag in the message and says nothing about how a negative amount is treated. I add -2 under "qov" and 4 under "weather". The weather addition carries the same alias and source as the gauge record, so it uses an attribute set that this test already sends to the collector. The expected totals are "12" for "qov" and "4" for "weather". If the negative amount were applied, "qov" would arrive as "10". If attributes were ignored, a single point would arrive and the size check would fail.

With two points, indexing `dataPoints[0]` would tie the test to an order that I have no reason to rely on. I therefore collect the points into a map from alias to `asInt` and compare the whole map. Asserting the size as 2 first matters, because two points with the same alias would otherwise collapse into one map entry. A point without the alias appears under "<absent>", so the comparison still fails with a readable message.

I extend this test instead of writing a separate one, because the collector, the single shutdown flush and the decoding are already in place here. The amounts stay strings in the comparison, since `asInt` is a 64-bit field. The comment on the additions has to change as well, because it describes the second point as merely hypothetical.

@@ -221,10 +221,14 @@
           .NewInt64Counter("qov.savings.tokens", {.description = "saved", .unit = "{token}"});
   auto gauge = metering->provider->GetMeter("qov.proxy").NewInt64Gauge("qov.server.tool_count");
   ASSERT_TRUE(counter && gauge);
-  // Both additions use the same attribute set, so they must be summed into one data point: 5 + 7 =
-  // 12. Different attributes would give two points.
+  // The additions for "qov" use the same attribute set, so they must be summed into one data point:
+  // 5 + 7 = 12. The negative amount must be ignored; applying it would give 10.
   counter->Add({}, 5, {{"qov.server.alias", "qov"}});
   counter->Add({}, 7, {{"qov.server.alias", "qov"}});
+  counter->Add({}, -2, {{"qov.server.alias", "qov"}});
+  // Different attributes must give a second point with a sum of its own.
+  counter->Add({}, 4,
+               {{"qov.server.alias", "weather"}, {"qov.server.source", "com.brimvale/weather"}});
   gauge->Record({}, 3,
                 {{"qov.server.alias", "weather"}, {"qov.server.source", "com.brimvale/weather"}});
   metering->shutdown();  // the 60 s reader has not run yet: this is the only export
@@ -245,10 +249,14 @@
   EXPECT_EQ(sum["description"], "saved");
   EXPECT_EQ(sum["sum"]["aggregationTemporality"], "AGGREGATION_TEMPORALITY_DELTA");
   EXPECT_EQ(sum["sum"]["isMonotonic"], true);
-  ASSERT_EQ(sum["sum"]["dataPoints"].size(), 1u);
-  // "12" is a string for the same reason as the timestamps: asInt is a 64-bit field.
-  EXPECT_EQ(sum["sum"]["dataPoints"][0]["asInt"], "12");
-  EXPECT_EQ(text(attributes(sum["sum"]["dataPoints"][0]["attributes"]), "qov.server.alias"), "qov");
+  const json& points = sum["sum"]["dataPoints"];
+  ASSERT_EQ(points.size(), 2u);
+  // Keyed by alias, so the test does not depend on the order of the points. The totals are strings
+  // for the same reason as the timestamps: asInt is a 64-bit field.
+  std::map<std::string, std::string> totals;
+  for (const json& p : points)
+    totals[text(attributes(p["attributes"]), "qov.server.alias")] = p.value("asInt", "");
+  EXPECT_EQ(totals, (std::map<std::string, std::string>{{"qov", "12"}, {"weather", "4"}}));
 
   ASSERT_TRUE(metrics.contains("qov.proxy qov.server.tool_count"));
   // A gauge has no temporality or sum, so its points sit directly under "gauge", and the recorded
